Photos whose file carries an orientation mark, as phone cameras write it, appear sideways or upside down in the inline chat previews. Show still pictures in the orientation their file asks for, still fitting the 360 x 220 preview area, so members can read a photo at a glance.

loadPreview fits the stored size into 360 x 220, sets that as the scaled size and calls reader.read(). QImageReader applies the orientation recorded in a file only when auto-transform is on. It is off by default, and these lines do not turn it on. openNetworkImage probably sets just the device and the format, as its header comment suggests. A portrait phone photo is commonly stored as a landscape picture with a quarter-turn mark, so its preview lies on its side.

Turning auto-transform on is not enough by itself. The reader scales first and turns afterwards, so a picture that needs a quarter turn has to be fitted into a box with its sides swapped. Take a photo stored as 4000 x 3000 with a quarter-turn mark. Today it decodes to 293 x 220 and is shown sideways. With auto-transform alone it would come out as 220 x 293, which is taller than the limit. Fitted into 220 x 360 instead, it decodes to 220 x 165 and is shown upright as 165 x 220. I could rotate the QImage after reading, but the reader already handles mirrored and turned variants, so repeating that here gains nothing.

The quarter-turn bit is set in all four orientations that swap width and height, so testing TransformationRotate90 covers them. A half turn or a plain mirroring keeps the box as it is. A 1920 x 1080 picture without a mark still gives 360 x 202. The pixel limit needs no change, because a turn does not alter the product of width and height.

Animated formats stay as stored. The scaled size probably also goes to a QMovie further on, and QMovie does not apply an orientation, so a turned first picture would not match its later frames. For that reason I ask supportsAnimation() before decoding and enable auto-transform only when it returns false. A test should load a JPEG with a quarter-turn mark and check both the preview's size and the colour of one corner, then check that an unmarked JPEG keeps its present size.

@@ -48,6 +48,17 @@
     if (!hash.addData(&file))
         return false;
     return QString::fromLatin1(hash.result().toHex()) == attachment.value(QLatin1String("sha256")).toString();
+}
+
+// The size to decode a picture of size `stored` at, so that it fits 360 x 220 once shown.
+QSize previewSize(const QImageReader& reader, const QSize& stored)
+{
+    QSize box(360, 220);
+    // The reader scales before it applies the file's orientation, so a quarter turn swaps the box.
+    if (reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    // A 1920 x 1080 image would be 391 pixels wide at height 220, so the width decides: 360 x 202.
+    return stored.scaled(box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -139,14 +150,16 @@
     const QSize size = reader.size();
     if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > MaxDecodedPixels)
         return;
-    // A 1920 x 1080 image would be 391 pixels wide at height 220, so the width decides: 360 x 202.
-    const QSize scaled = size.scaled(360, 220, Qt::KeepAspectRatio);
+    // Photos are turned the way their file asks for. QMovie plays frames as stored, so pictures in
+    // an animated format stay that way from the first one on.
+    const bool animated = reader.supportsAnimation();
+    reader.setAutoTransform(!animated);
+    const QSize scaled = previewSize(reader, size);
     reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull())
         return;
     const QByteArray format = reader.format();
-    const bool animated = reader.supportsAnimation();
 
     downloadLocations.insert(id, path);
     emit downloadLocationsChanged();
